Simplify how ReadUnrotatedBoundingBox turns the image back when a reading fails. The recovery is currently written ahead of the turn it undoes and depends on a flag set and cleared further down, so the order of events is hard to follow. Make it readable from top to bottom. The automation calls, their order, the swallowed-failure report and the error that reaches the caller must stay the same.

ReadUnrotatedBoundingBox turns the image to 0, calls Update, reads the box and turns the image back. Recovery is handled by a local struct, TurnBackOnExit, whose destructor puts the old Rotation back if pending is true. The struct opens the function, before anything has been turned. The flag becomes true only after the refusal branch has returned, and false again after the last Put. To see when the recovery runs, a reader has to combine a destructor at the top with two assignments at the bottom.

The destructor acts in just one situation: an exception leaves one of the three steps between those two assignments, namely Update, ReadBoundingBox or the final Put of Rotation. No early return lies between them. A try block around exactly those steps says the same thing directly, with a catch (...) that turns the image back and then rethrows. The struct, its copy of the rotation and the flag then have no purpose. I considered keeping the guard and constructing it only after the turn to 0 has succeeded, but it would still need a flag to be dismissed on success, so the awkward part would remain. Catching only std::exception would also be narrower than the destructor, which runs whatever the exception type is.

Take an image whose Rotation is 0.5 and an Update that fails. Today Rotation is set to 0.0, pending becomes true, Update throws, and the destructor puts 0.5 back while the exception propagates. With the try block, Rotation is set to 0.0, Update throws, the handler puts 0.5 back, and throw; passes on the Update error. If the final Put of 0.5 is what fails, both forms try 0.5 once more and then let the first failure go on. When nothing fails, both put 0.0 and then 0.5, with no third Put.

The nested handler needs some care. If the second attempt to turn the image back also fails, that error is caught inside the outer handler and given to ReportSwallowed with the same text as now. Once the inner handler has finished, the exception being handled is the first one again, so a bare throw; rethrows that one and not the turn-back error. The refusal path must stay outside the new try block: when the turn to 0.0 is refused, the image has not moved, and a failure in ComputeUnrotatedBoundingBox must not cause a Put of Rotation. One theoretical difference is that a turn-back failure not derived from std::exception terminates the program today, because it escapes a destructor, whereas it would now propagate. Invoke is documented to throw AutomationError, which derives from std::runtime_error, so I accept that.

Tests should pin the sequence of Rotation puts for a failing Update, a failing GetBoundingBox and a failing final Put, and should check that the image ends at its old angle when the second attempt succeeds. A case where both turn-back attempts fail should expect one swallowed report for the second attempt, with the first error still the one that propagates. The comment above the function stays true, so it needs no rewording.

@@ -85,20 +85,6 @@
 // fails, the image is turned back once more on the way out (best effort), so that the user's
 // drawing is left as it was; the failure then goes on as any other.
 void ReadUnrotatedBoundingBox(Dispatch& entity, RasterValues& values) {
-  struct TurnBackOnExit {
-    Dispatch& entity;
-    double rotation;
-    bool pending = false;
-    ~TurnBackOnExit() {
-      if (!pending) return;
-      try {
-        entity.Put("Rotation", Variant(rotation));
-      } catch (const std::exception& error) {
-        // The first failure is the one that ends the selection.
-        platform::ReportSwallowed("PickImageAndPolyline: turning the image back", error);
-      }
-    }
-  } turnBack{entity, values.rotation};
   try {
     entity.Put("Rotation", Variant(0.0));
   } catch (const AutomationError& error) {
@@ -107,11 +93,19 @@
     ComputeUnrotatedBoundingBox(entity, values);
     return;
   }
-  turnBack.pending = true;
-  entity.Call("Update");
-  ReadBoundingBox(entity, values);
-  entity.Put("Rotation", Variant(values.rotation));
-  turnBack.pending = false;
+  try {
+    entity.Call("Update");
+    ReadBoundingBox(entity, values);
+    entity.Put("Rotation", Variant(values.rotation));
+  } catch (...) {
+    try {
+      entity.Put("Rotation", Variant(values.rotation));
+    } catch (const std::exception& error) {
+      // The first failure is the one that ends the selection.
+      platform::ReportSwallowed("PickImageAndPolyline: turning the image back", error);
+    }
+    throw;
+  }
 }
 
 RasterValues ReadRasterImage(Dispatch& entity, PickRoute route, PickOutlets& outlets) {
